When black and white ink simplifies shapes in a full run, the final speck filter ignores cancellation and leaves the progress bar still, which is noticeable on tall pictures. Cancelling should work during that filter and the bar should advance, with smoothing ending at 90 %. Results and preview percentages stay unchanged.

In a full run, the smoothing loop is followed by one call to `BwInkMajority`, which walks every row of the picture in order on a single thread. Nothing in its row loop asks whether the run is cancelled, so a cancel request that arrives just after the filter starts has to wait until the last row is finished. The bar is also stuck: the smoothing formula `k / iterations * 40 + 60` already reaches 100 when `k` equals `iterations`, so the filter has no percentage left to report.

The filter works in place and each row depends on the row above it as already changed, so I don't want to split it into separate calls or bands. A hook at the start of each block of rows leaves the order of the work alone. `BwInkMajority` is declared in a header with three parameters, and tests call it directly on small planes, so its signature has to stay and it should remain a plain function that knows nothing about the running effect. I therefore move its body into a file-local template, `MajorityPass`, which takes a block size and a callable. `BwInkMajority` passes a callable that does nothing, while the effect passes one that calls `CheckCancellation` and then `progress`.

The filter needs its own share of the bar, so in a full run smoothing now covers 60 to 90 and the filter 90 to 100. A preview skips the filter and keeps the factor 40. At the eighth of its 15 iterations, a full run reports 81 today and will report 76, while a preview still reports 87 at the second of its 3. At the last iteration a full run goes from 100 to 90. With `h` equal to 2000, the hook at row 1000 reports 95, where today nothing is reported. If smoothing settles early through `changes < 11`, the bar jumps forward to 90, which is acceptable because it never moves back.

The block size is the effect's own `rowStep`. It must be at least 1 because it is used as a divisor, and that is worth checking. `CheckCancellation` raises `EAbort`, so a cancelled filter leaves `ink` partly processed, but the exception also skips whatever would use it afterwards. A test should pin down that a cancel raised during the filter ends the run, and that `BwInkMajority` gives the same plane as before, including for a single pixel.

@@ -174,7 +174,12 @@
     return changes.load();
 }
 
-void BwInkMajority(std::vector<uint8_t>& ink, int w, int h) {
+namespace {
+
+// The speck filter behind BwInkMajority; calls atBlock(y) before row y at the start
+// of each block of blockRows rows (at least 1).
+template <typename AtBlock>
+void MajorityPass(std::vector<uint8_t>& ink, int w, int h, int blockRows, const AtBlock& atBlock) {
     if (w < 1 || h < 1) return;
     // The rule as stated, for the first and last rows (the row above or below is the
     // row itself, changing as it goes).
@@ -195,6 +200,7 @@
     // runs along the row.
     std::vector<uint8_t> rest(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
+        if (y % blockRows == 0) atBlock(y);
         if (y == 0 || y == h - 1) {
             plainRow(y);
             continue;
@@ -208,6 +214,12 @@
             row[x] = leftDark ? 0 : 255;
         }
     }
+}
+
+} // namespace
+
+void BwInkMajority(std::vector<uint8_t>& ink, int w, int h) {
+    MajorityPass(ink, w, h, std::max(1, h), [](int) {});
 }
 
 void blackandwhiteInk(const SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int /*p5*/,
@@ -320,9 +332,15 @@
             const int changes = BwInkSmoothStep(ink, next, w, h, st.LowSum, st.HighSum);
             ink.swap(next);
             if (changes < 11) break;
-            progress(RoundI(static_cast<double>(k) / iterations * 40) + 60);
-        }
-        if (!preview) BwInkMajority(ink, w, h);
+            // A full run keeps the last 10 % for the speck filter.
+            progress(RoundI(static_cast<double>(k) / iterations * (preview ? 40 : 30)) + 60);
+        }
+        if (!preview) {
+            MajorityPass(ink, w, h, rowStep, [&](int y) {
+                CheckCancellation();
+                progress(RoundI(static_cast<double>(y) / h * 10) + 90);
+            });
+        }
     }
 
     // Only black or white, opaque where the source is; transparent elsewhere.
